When the callback of a grapheme walk throws partway through non-ASCII text, the ICU text handle opened for the walk leaks, and the break iterator kept for reuse is lost. The walk should release its resources and keep the iterator when the exception propagates.

The walk opens a UText over the caller's bytes with utext_openUTF8, attaches it to the break iterator and calls f for each boundary. The cleanup comes afterwards as ordinary statements: attach an empty text, close it, move the iterator into spare and call utext_close(ut). An exception from f skips all of that. The UText is held by a raw pointer, so nothing closes it, and spare never gets the iterator back. This can really happen, because forEachGrapheme accepts any std::function, and even a callback that only collects results can throw std::bad_alloc.

Take "é!" encoded in UTF-8, whose boundaries are 0, 2 and 3, and an f that throws at 2. Under the present lines the exception leaves the function with ut still open and spare still empty, so the next walk on that path probably has to build a new iterator. Under the new lines the iterator is detached and moved into spare, ut is closed, and the same exception reaches the caller. If f does not throw, it still receives 0, 2 and 3, and the iterator still returns to spare at the end of the same block.

A catch block that cleans up and rethrows would repeat the cleanup for the normal path, so I prefer destructors. ICU already provides LocalUTextPointer for closing a UText. The iterator needs more than deletion, so a small local guard attaches the empty text and then moves the iterator into spare. The order matters: ut is declared before the guard and therefore outlives it, so the iterator no longer refers to the caller's text when ut closes. The fallback that treats each scalar as a cluster has no such leak at present, because utext_close(ut) already runs before f is called there.

The header allows f to walk graphemes itself. If a nested walk has already filled spare, the outer guard replaces that iterator, as the present assignment does. A test should throw from the callback on non-ASCII text, check that the exception arrives unchanged, and then check that a second walk gives the right clusters. Only a leak checker would show the unclosed UText directly.

@@ -185,23 +185,30 @@
     if (U_FAILURE(status)) iterator.reset();
   }
   status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
+  const icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
   bool walked = false;
   if (iterator && U_SUCCESS(status)) {
-    iterator->setText(ut, status);
+    // Keeps the iterator for the next walk, also when f throws. It is first left pointing at
+    // nothing we are about to free.
+    struct GiveBack {
+      std::unique_ptr<icu::BreakIterator>& iterator;
+      std::unique_ptr<icu::BreakIterator>& spare;
+      ~GiveBack() {
+        UErrorCode ignored = U_ZERO_ERROR;
+        const icu::LocalUTextPointer empty(utext_openUTF8(nullptr, "", 0, &ignored));
+        iterator->setText(empty.getAlias(), ignored);
+        spare = std::move(iterator);
+      }
+    };
+    const GiveBack giveBack{iterator, spare};
+    iterator->setText(ut.getAlias(), status);
     if (U_SUCCESS(status)) {
       for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
         f(static_cast<std::size_t>(b));
       walked = true;
     }
-    // Leave the iterator pointing at nothing we are about to free.
-    UErrorCode ignored = U_ZERO_ERROR;
-    UText* empty = utext_openUTF8(nullptr, "", 0, &ignored);
-    iterator->setText(empty, ignored);
-    utext_close(empty);
-    spare = std::move(iterator);
-  }
-  utext_close(ut);
+  }
   if (!walked) {
     // No usable iterator: fall back to one cluster per scalar rather than fail.
     forEachScalar(valid, [&](char32_t, std::size_t start, std::size_t) {
